The CellBatch tests never mark a batch as drawn. Nothing therefore checks that a later background leaves drawn quads whole and covers them with black, or that the drawn count covers only quads added before the mark and is forgotten on clear. Pin this down, because cutting back a drawn quad would leave stale colour on screen.

CellBatch lets a platform draw part of a frame early. markDrawn records how many vertices have gone out, and the header promises that later backgrounds add black quads over those quads rather than cut them back. The tests here build batches, add quads and compare them, but none of them calls markDrawn. If addBackground ignored the mark, it would shrink vertices that have already been sent. The renderer would never see the change, and the old colour would stay on screen.

The first case needs a background that covers a whole side of a quad, because that is where the mark changes the result. I take a red quad from 0 to 14 across and 12 to 32 down, and a background from 10 to 23 across and 10 to 42 down. Unmarked, the red quad would be cut to a width of 10 with no black quad added. Marked, it keeps its width of 14, and a black quad of 4 by 20 is added at (10, 12).

The mark must not freeze quads that come after it, so I add a green quad from 20 to 30 across between the mark and the background. It should still be cut back, to start at 23 with a width of 7. The expected batch is then red, shortened green and black, in that order, since the cut happens in place and the black quad goes at the end. I compare with sameAs, as the neighbouring tests do, because it checks position, colour and order together, which a vertex count alone would not.

The second case covers the bookkeeping. With one quad added before the mark and one after, drawnVertexCount should be 6, not 12. After clear, hasDrawnAny should be false, otherwise the next frame would start with quads wrongly treated as final. Both cases rest on behaviour the header documents, so the class itself should need no change.

@@ -123,6 +123,21 @@
     }
 }
 
+// A quad already drawn is final, so a background covers it with black; one added since is still cut back.
+TEST(CellBatch, BackgroundCoversQuadsAlreadyDrawn) {
+    zn::CellBatch actual = emptyBatch();
+    actual.addSolidRect(PixelRect{0, 12, 14, 20}, RED);
+    actual.markDrawn();
+    actual.addSolidRect(PixelRect{20, 12, 10, 20}, GREEN);
+    actual.addBackground(PixelRect{10, 10, 13, 32});
+
+    zn::CellBatch expected = emptyBatch();
+    expected.addSolidRect(PixelRect{0, 12, 14, 20}, RED);
+    expected.addSolidRect(PixelRect{23, 12, 7, 20}, GREEN);
+    expected.addSolidRect(PixelRect{10, 12, 4, 20}, BLACK);
+    EXPECT_TRUE(actual.sameAs(expected));
+}
+
 // A glyph cut back keeps its texture where it was under the pixels that stay.
 TEST(CellBatch, GlyphCutBackKeepsItsTextureInPlace) {
     zn::CellBatch actual = emptyBatch();
@@ -161,6 +176,16 @@
     EXPECT_FALSE(batchWith(RED, 1).sameAs(emptyBatch()));
 }
 
+TEST(CellBatch, CountsVerticesAsDrawnUpToTheMarkUntilCleared) {
+    zn::CellBatch batch = emptyBatch();
+    batch.addSolidRect(PixelRect{0, 0, 10, 10}, RED);
+    batch.markDrawn();
+    batch.addSolidRect(PixelRect{20, 0, 10, 10}, GREEN);
+    EXPECT_EQ(batch.drawnVertexCount(), 6u);
+    batch.clear();
+    EXPECT_FALSE(batch.hasDrawnAny());
+}
+
 // Every frame of a program with nothing on screen compares two batches that never held a vertex.
 TEST(CellBatch, TwoBatchesThatNeverHeldAVertexAreTheSame) {
     EXPECT_TRUE(emptyBatch().sameAs(emptyBatch()));
